A move callback runs while NavigationMesh::update is walking its list of agents, so today it must not add or remove an agent: doing so breaks the walk, and agents can be skipped or used after they are destroyed. Reacting to an agent's arrival by removing it or adding another is an ordinary thing to want. Make it safe for callbacks to add and remove agents and obstacles during an update, and to drop the last reference to the mesh. Removed items get no further steps. An agent added by a callback joins the crowd's step immediately and hears its own first callback in the next update.

The first loop in update is a range-based for over _agents that calls beforeStep on each agent. The comment above it admits the restriction: move callbacks run inside this loop, so the agent list has to stay unchanged until it ends. Nothing enforces that rule. A callback that breaks it gets no refusal and no message, only undefined behaviour in the vector's iterators.

The rule is also hard on users. A move callback is the natural place to notice that an agent has arrived, and the natural reactions are to remove that agent, spawn the next one or tear the scene down. Under the present rule each of these has to be postponed by hand until update has returned.

The concrete failure follows from removeFromList, which calls list.erase on the vector. Suppose _agents holds a, b and c, and the callback of a removes a. The erase moves b to index 0 and c to index 1, while the loop still carries its old position and the end it computed at the start. With a typical vector implementation the loop moves on to index 1, which is now c, so b gets no beforeStep. It then reads index 2, which lies past the new end and still holds the old pointer to c, so c is stepped twice.

Adding is no better. addRetained ends in push_back, and if the vector is full, that call moves the elements to new storage, so the loop continues over storage that has been freed. Whether it fails depends on the spare capacity at that moment, so such a bug can stay hidden for a long time.

There is a lifetime problem as well. An entry in the list stands for one retain, and that may be the only reference to the agent. When removal gives it up while the agent's own beforeStep is still running, the agent is destroyed underneath its own call. The same applies to the mesh: if a callback drops the last outside reference, update carries on with members of a destroyed object.

An index loop would survive reallocation, but an erase would still shift the remaining items and skip one, and it does nothing for lifetimes. Queuing additions and removals until the end of the update would need state on NavigationMesh, which means changing its header. It would also leave a removed agent in the crowd for one more step, although the caller has just been told that it is gone. I prefer that adding and removing keep taking effect at once and that the walk copes with it.

So each walk works on a copy of the list. A small class template, StepPass, copies the pointers, retains each item for the length of the walk and releases them in its destructor. The extra retain keeps an item valid until the call it is in has returned. It also stops the address of a removed item from being reused by a new one during the same walk, which could otherwise make the new item pass for the old one.

A copy alone would still step items that an earlier callback has removed, so each copied item is checked against the real list when its turn comes. As long as the list has not changed, the item sits at its own index and one comparison settles it. Only after a change is a search needed. I move that search into isListed and let addRetained use it too, so that both places share one meaning of being registered.

With the same a, b and c, the copy holds all three and a is stepped first. After its removal the real list is b and c. For b, index 1 of the real list holds c, so the search runs and finds b. For c, index 2 is no longer below the size of 2, so the search runs again and finds c. Both are stepped exactly once. If a's only reference was the one held by the list, its count is 2 during the walk, 1 after the removal and 0 when the walk ends, and only then is it destroyed.

If the callback of a adds a fourth agent d instead, the copy still has three entries, so d has no beforeStep in this update. This is deliberate: a callback that keeps adding agents whose callbacks add more would otherwise never let the walk end. The crowd is stepped afterwards with d already in it, assuming that adding an agent still joins it to the crowd right away. The reading-back walk takes a fresh copy, which now holds a, b, c and d, so the node of d also receives its result. Obstacles are walked after agents, so an obstacle added from a move callback is already in the copy for its own first walk.

For the mesh I use a scope object, ScopedRetain, created as the first thing in update. It is therefore destroyed last, after each StepPass that refers to the member lists. If a callback gives up the mesh, the rest of the update runs normally and the mesh is destroyed as update returns. Whoever calls update must then not touch the mesh afterwards without a reference of its own. Whether the calling scene respects that still has to be checked.

One assumption lies outside update. When an agent removes itself from its own callback, the remainder of its beforeStep runs with the agent already out of the crowd. It probably copes, because agents can also be registered with a mesh that has no crowd at all, but the code after the callback call should be checked for a crowd pointer or agent ID saved before it. afterStep has less to fear, since an item removed before its turn is not called at all.

The cost is a short-lived vector per walk, four in each update, plus a retain and a release per item. The default limit is 128 agents, so the copy is small next to a crowd step. For callers that leave the lists alone, the order of the steps stays the same: agents, obstacles, crowd, tile cache, then agents and obstacles again. One small difference is that getReferenceCount, read on an agent inside its callback, is one higher than before, while after the update the counts are back where they were.

Tests should pin down the cases that differ. With three agents, the first callback removes its own agent, and the other two callbacks must each fire once in that update. Another test removes a later agent, whose callback must then not fire. A third adds an agent from a callback and expects silence from the new agent's callback until the next update, but a place in the crowd straight away. A last one releases the only reference to the mesh from a callback and expects update to return normally. The comment at the top of the file should state the new guarantee, because that is where the next reader will look for it.

@@ -2,7 +2,8 @@
  * Owns a Detour navigation mesh with its crowd, path query and optional tile cache, and steps the
  * agents and obstacles registered with it. Each registered item is retained once and is detached
  * from the Detour objects before it is released. An update lets the items push their state in,
- * steps the crowd and then the tile cache, and lets the items read the results back. Without a
+ * steps the crowd and then the tile cache, and lets the items read the results back. Callbacks that
+ * run during an update may add and remove items, and may let go of the mesh itself. Without a
  * navigation mesh the crowd and query stay null, and items can still be registered. When enabled,
  * debugDraw rebuilds its shapes from scratch on each call.
  */
@@ -16,6 +17,7 @@
 #include <recastnavigation/DetourTileCache.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -66,12 +68,18 @@
     }
 }
 
+template <typename T>
+bool isListed(const std::vector<T*>& list, T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Skips null and items already listed, so each entry stands for exactly one retain and is balanced
 // by one release.
 template <typename T>
 void addRetained(std::vector<T*>& list, T* item)
 {
-    if (item != nullptr && std::find(list.begin(), list.end(), item) == list.end()) {
+    if (item != nullptr && !isListed(list, item)) {
         item->retain();
         list.push_back(item);
     }
@@ -89,6 +97,62 @@
     list.erase(it);
     return true;
 }
+
+// Keeps an object alive to the end of the scope, even if its last other owner lets go meanwhile.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* object) : _object(object) { _object->retain(); }
+    ~ScopedRetain() { _object->release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* _object;
+};
+
+// One walk over a list of registered items that may change on the way. It works on a copy whose
+// items are retained until the walk is over, so an item removed meanwhile outlives the call it is
+// in, and its address cannot come back as that of a new item.
+template <typename T>
+class StepPass {
+public:
+    explicit StepPass(const std::vector<T*>& list) : _list(list), _items(list)
+    {
+        for (T* item : _items) {
+            item->retain();
+        }
+    }
+    ~StepPass()
+    {
+        for (T* item : _items) {
+            item->release();
+        }
+    }
+    StepPass(const StepPass&) = delete;
+    StepPass& operator=(const StepPass&) = delete;
+
+    // Calls step for the copied items in list order, leaving out those that are no longer listed
+    // when their turn comes. Items added during the walk wait for the next one.
+    template <typename Step>
+    void run(Step step) const
+    {
+        for (std::size_t i = 0; i < _items.size(); ++i) {
+            if (isStillListed(i)) {
+                step(*_items[i]);
+            }
+        }
+    }
+
+private:
+    // As long as the list is unchanged, the item is at its own index and needs no search.
+    bool isStillListed(std::size_t i) const
+    {
+        return (i < _list.size() && _list[i] == _items[i]) || isListed(_list, _items[i]);
+    }
+
+    const std::vector<T*>& _list;
+    const std::vector<T*> _items;
+};
 
 }  // namespace
 
@@ -214,13 +278,17 @@
 
 void NavigationMesh::update(float deltaTime)
 {
-    // Move callbacks run inside this loop, so the agent list has to stay unchanged until it ends.
-    for (NavigationAgent* agent : _agents) {
-        agent->beforeStep(deltaTime);
-    }
-    for (NavigationObstacle* obstacle : _obstacles) {
-        obstacle->beforeStep(deltaTime);
-    }
+    // If a callback drops the last outside reference, the mesh goes only when this returns.
+    const ScopedRetain keepMesh(this);
+    // Move callbacks run inside this pass and may add and remove agents and obstacles. An agent
+    // they add is stepped by the crowd below and read back, but has its first beforeStep in the
+    // next update.
+    StepPass<NavigationAgent>(_agents).run([deltaTime](NavigationAgent& agent) {
+        agent.beforeStep(deltaTime);
+    });
+    StepPass<NavigationObstacle>(_obstacles).run([deltaTime](NavigationObstacle& obstacle) {
+        obstacle.beforeStep(deltaTime);
+    });
     // The crowd steps before the tile cache, so agents walk on the mesh as it stood, and tiles
     // rebuilt in this update count from the next crowd step.
     if (_crowd != nullptr) {
@@ -229,12 +297,9 @@
     if (_geometry.tileCache != nullptr && _geometry.navMesh != nullptr) {
         _geometry.tileCache->update(deltaTime, _geometry.navMesh);
     }
-    for (NavigationAgent* agent : _agents) {
-        agent->afterStep();
-    }
-    for (NavigationObstacle* obstacle : _obstacles) {
-        obstacle->afterStep();
-    }
+    // Fresh copies of the lists, so that items added since the first passes are read back too.
+    StepPass<NavigationAgent>(_agents).run([](NavigationAgent& agent) { agent.afterStep(); });
+    StepPass<NavigationObstacle>(_obstacles).run([](NavigationObstacle& obstacle) { obstacle.afterStep(); });
 }
 
 // Records the shapes in _debugDrawer and then submits them together. The obstacles come first with
